When a shared folder is refused, the message often names the wrong cause. A full disk or a device error during the write test is reported as a read-only folder or missing rights. A folder that cannot be examined, for example because a parent denies access, is reported as not found. Failing to create the default folder on a full disk gives only a general message. A write failure reported at close passes unnoticed, so the folder is accepted. Messages should tell these causes apart and such folders should be refused, because the user's remedy differs. The existing error codes must stay.

The write test has one text, `refused`, for every failure of `open` and `write`. It says that the folder is read-only or that rights are missing, which fits EROFS, EACCES and EPERM. It does not fit ENOSPC, EDQUOT or EIO. The system's own text travels along as the cause, so on a full disk the front end receives `SHARE_READONLY|这个文件夹写不进去（只读或没有权限），请换一个: No space left on device`. The leading sentence contradicts its own cause and sends the user to check permissions that are fine.

The same function also misses a failure completely. After a successful `write` it calls `fd.reset()`, which discards the result of `close`, and then it returns success. Some file systems, network ones above all, accept the two bytes and report the error only at close. If `write` returns 2 and `close` then fails with EDQUOT, the present code accepts the folder. `UniqueFd` already offers `close()` for writers that must know whether the data arrived, so I use it here. With the new lines, EDQUOT ends up in `e` and the folder is refused with the full-disk text.

`validate_dir` has a similar fault before the write test. Any error from `stdfs::status` produces `找不到这个文件夹`. For a path below a directory without search permission, `status` sets EACCES and leaves the type at `none`, not `not_found`, so nothing is known about whether the folder exists. For `/mnt/locked/share` the user now reads that the folder cannot be found, followed by `Permission denied`. With the new lines the message is `SHARE_MISSING|没有权限查看这个文件夹：/mnt/locked/share` with the same cause. Errors other than a denied permission get a text saying that the folder cannot be opened at the moment. A path that really is missing has the type `not_found` and keeps its present text.

In `resolve_target`, the `SHARE_CREATE` message is not wrong on a full disk, but only the appended system text gives the reason. The same check for ENOSPC and EDQUOT can add a short remark there, and the folder's path stays in the message. For other errors the inserted remark is empty, so the text comes out exactly as it does today.

I keep the codes `SHARE_READONLY`, `SHARE_MISSING` and `SHARE_CREATE` and vary only the message after the bar. A separate code for a full disk would be tidier in theory, but the front end acts on codes and probably has no handling for a new one. Simply wrapping the error in an outer context is no option either, because a code counts only when the coded error is the outermost link. Therefore the choice of text has to happen where the coded error is built, and a small function from an error number to an `Error` is enough for the write test's three ways of failing.

The error number needs some care. The present code reads `errno ? errno : EIO` even after a short write, which need not set `errno`, so an old value from an earlier call could be reported. I take `errno` only when `write` returns a negative value and use EIO for a short write. A failing `close` sets `e` only when no error is recorded yet, so the first failure is the one reported. The test file is unlinked once, after the descriptor is closed and `e` is settled, so `unlink` cannot change the reported number.

Errors of the write test that are neither a full disk nor EIO keep the present text. That includes ELOOP, which `O_NOFOLLOW` gives for a link under the test file's name. The text is not perfect for that case, but the advice to choose another folder still holds, and I see no need to alter it here.

Tests should pin down that a missing path still gives `SHARE_MISSING` with the not-found text, and that a folder below a directory with mode 0000 gives the permission text under the same code. The second case has to be skipped for root, who passes permission checks. A small tmpfs filled to the last block can cover the full-disk text where the test environment allows mounting. A failure at close is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -37,6 +37,22 @@
 
 Error sys_error(std::string text, const std::error_code& ec) { return Error(std::move(text), Error(ec.message())); }
 
+// No space left on the file system, or the user's quota on it used up.
+bool disk_full(const std::error_code& ec) { return ec.value() == ENOSPC || ec.value() == EDQUOT; }
+
+// The refusal of a folder in which the write test failed with error number e. The code is the same
+// for every cause; the message differs, because a full disk or a failing device is not mended by
+// changing rights.
+Error write_refusal(int e) {
+  const std::error_code ec(e, std::system_category());
+  const char* text = "SHARE_READONLY|这个文件夹写不进去（只读或没有权限），请换一个";
+  if (disk_full(ec))
+    text = "SHARE_READONLY|这个文件夹所在的磁盘已满（或配额用完），请清理出空间或换一个";
+  else if (e == EIO)
+    text = "SHARE_READONLY|写入这个文件夹时磁盘或网络出错，请检查后重试或换一个";
+  return sys_error(text, ec);
+}
+
 // Names kept for the program's own use in a shared folder. count_files and move_files pass over
 // them, so they are neither counted nor moved as the user's items.
 bool reserved_name(std::string_view name) { return name == kClipboardDir || name.starts_with(kWriteTestPrefix); }
@@ -72,19 +88,17 @@
   // running processes off each other's test file, and O_NOFOLLOW refuses a link placed under that
   // name.
   const auto file = dir / fmt::format("{}{}", kWriteTestPrefix, ::getpid());
-  const auto refused = "SHARE_READONLY|这个文件夹写不进去（只读或没有权限），请换一个";
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return fail(sys_error(refused, std::error_code(errno, std::system_category())));
-  if (::write(fd.get(), "ok", 2) != 2) {
-    // errno is saved before closing and unlinking can change it; EIO stands in when it is 0, as a
-    // short write need not set it.
-    auto ec = std::error_code(errno ? errno : EIO, std::system_category());
-    fd.reset();
-    ::unlink(file.c_str());
-    return fail(sys_error(refused, ec));
-  }
-  fd.reset();
+  if (!fd) return fail(write_refusal(errno));
+  // The first error is saved before closing and unlinking can change errno; EIO stands in for a
+  // short write, which need not set it.
+  int e = 0;
+  const auto n = ::write(fd.get(), "ok", 2);
+  if (n != 2) e = n < 0 ? errno : EIO;
+  // Some file systems report a failed write only at close.
+  if (fd.close() != 0 && e == 0) e = errno;
   ::unlink(file.c_str());
+  if (e != 0) return fail(write_refusal(e));
   return {};
 }
 
@@ -140,7 +154,10 @@
   auto folder = vm_share_dir(vm.name, taken, true);
   std::error_code ec;
   stdfs::create_directories(folder, ec);
-  if (ec) return fail(sys_error(fmt::format("SHARE_CREATE|创建共享文件夹失败：{}", folder.string()), ec));
+  if (ec) {
+    const char* why = disk_full(ec) ? "（磁盘已满或配额用完）" : "";
+    return fail(sys_error(fmt::format("SHARE_CREATE|创建共享文件夹失败{}：{}", why, folder.string()), ec));
+  }
   return folder;
 }
 
@@ -179,7 +196,12 @@
     // A missing path can be reported through the file type alone, so it is given a code for the
     // message.
     if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    return fail(sys_error(fmt::format("SHARE_MISSING|找不到这个文件夹：{}", candidate.string()), ec));
+    // Only the type not_found means that the folder is missing. After any other error, such as a
+    // parent folder that denies access, it may well exist.
+    const char* what = "找不到这个文件夹";
+    if (st.type() != stdfs::file_type::not_found)
+      what = ec == std::errc::permission_denied ? "没有权限查看这个文件夹" : "这个文件夹现在打不开";
+    return fail(sys_error(fmt::format("SHARE_MISSING|{}：{}", what, candidate.string()), ec));
   }
   if (!stdfs::is_directory(st)) return fail_coded("SHARE_NOT_DIR", "选的不是文件夹");
   const auto canon = canonical_or_given(candidate);
